The chunk tests cover refused chunks and clean round trips, but not a finite parameter value that lies outside its range. Restoring such a chunk should succeed, with the value brought into range and the other contents kept, for the bank as well as for a single program. Menu parameters, whose legal values go above 1, should be shown to survive a round trip. The refusal test also places its bad value in only one slot and never tries negative infinity. Please extend the tests, including restores through the dispatcher, since projects saved by hosts depend on this.

The restore path makes two different promises about the numbers inside a chunk. A NaN or an infinity refuses the whole chunk, while a finite value outside its range is accepted and brought into its range. The core's header states both promises, but the test that poisons a bank only exercises the first. If the range step disappeared, I see nothing in the cases I am touching that would notice.

The second promise matters in practice because the core's setParameter stores finite values as given. An out-of-range value can therefore reach the current program, be written out with the state, and come back at the next load. A host project is a long-lived file, so the tests should say what happens to it.

The refusal test has a narrower weakness. It tries a quiet NaN and positive infinity, and it writes them only to parameter 30 of program 100, at byte 1232 * 100 + 24 + 4 * 30, which is 123344. A check that skipped the first or last program, or stopped one parameter early, would still pass. So would a check written as a comparison against an upper limit that forgot negative infinity.

I want the poisoned values at the edges of the bank and also in the program that is live. The test selects program 4 and remembers parameter 12 before it starts. Poisoning program 4, parameter 12, at byte 4928 + 24 + 48 = 5000, therefore makes the existing comparison with cutoff more meaningful, because that live value is now the one under attack. The first value of the bank is at byte 24, and the last parameter of program 119 is at byte 146608 + 24 + 184 = 146816.

With three bad values and four places, the loop builds twelve poisoned banks, where today it builds two. Each one is still tried as a full bank and again as a single 1232-byte record cut from it. The "Overwritten" name stays in the first record, so a partial restore still shows in the final comparison of the bank. The old place at program 100 stays among the four, so no current check is lost.

Several tests now need to write a float at a program and parameter position. Repeating the offset arithmetic in each would invite slips, so I add a small Place pair and a putParameter helper next to take. A program chunk is simply the same layout with program 0. I keep the numeric offsets in the helper and do not go through ProgramRecord, because the chunk is a stored format and the test should state that layout independently.

For out-of-range values I have to decide how exact to be. Asserting that 1.5 becomes exactly 1.0 is tempting, and clamping to the nearest end is probably what the code does. However, the header only promises that the value is brought into its range. I therefore assert the bounds, which is the contract, and leave the exact resulting number open.

The bounds are not the same for all parameters. Most run from 0 to 1, but the LFO waveform is a menu index from 0 to 4 and the LFO clock is a menu index from 0 to 12. A highestValue helper holds those two exceptions. The bank case uses -0.25, 13 and 1e30, because 13 lies above even the longer menu and 1e30 is enormous yet finite, so it must be accepted and not refused.

Bounds alone would let a restore damage something else unnoticed. After reading each repaired value, the bank test writes it back into the chunk it sent, and then compares the whole bank with that chunk. For example, if program 3's CUTOFF goes in as 13 and comes out as some value between 0 and 1, that value is placed at byte 3768 of the sent data, and every other byte must match what was sent. This works because the places are the only ones deliberately out of range, and the existing round trip already expects a saved bank, mostly factory programs, to come back byte for byte.

The places cover the first, current and last programs. For the current program I also compare getParameter with the stored record, since a restored bank applies its current program at once. A live sound at one value and a stored program at another would be a confusing failure, and this comparison catches it.

The single-program case needs its own test, because it is a separate kind of restore. I send RESONANCE at -3 and CONTOUR at 1.001, along with CUTOFF at 0.25. The first two must land between 0 and 1, and the third must stay exactly 0.25. The value 1.001 is useful because it is only just outside, so a tolerant check would let it through. The same comparison with the sent record shows that the name, the other parameters and the bindings are kept.

The opposite mistake is also possible: a range step that treats every parameter as 0 to 1 would ruin the menus. I extend the existing round trip by setting parameter 27 to 4 and parameter 28 to 12 in the saved program, after the controller has been learned, so the learn step still binds parameter 15. The later loop overwrites everything with 0.5, so reading 4 and 12 afterwards proves that the restore brought them back.

The dispatcher test currently checks only successful sets. I add a NaN in program 3's CUTOFF, which must answer 0 for both the bank and the program form, and then 2.0 in the same position, which must answer 1 and leave the live parameter between 0 and 1. The answers 0 and 1 are what a host actually receives, so they belong in this test. The added checks come after the comparison of program 0 with the clean copy, so that comparison keeps its meaning even though copy is modified afterwards.

I deliberately leave out-of-range controller bindings alone. Their handling is a separate question from parameter values, and the header does not say which number a bad binding ends up as. No plug-in code has to change for any of this. If one of the new cases failed, it would point at the restore path itself, not at something the tests assume beyond the documented ranges.

@@ -20,6 +20,23 @@
     const int32_t size = p.getChunk(&data, preset);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Where one parameter value sits in a chunk. A program chunk holds its record as program 0.
+struct Place {
+    int program;
+    int index;
+};
+
+void putParameter(std::vector<unsigned char>& chunk, const Place& place, float value)
+{
+    std::memcpy(chunk.data() + 1232 * place.program + 24 + 4 * place.index, &value, 4);
+}
+
+// Values run from 0 to 1, except for the two menus, which hold an entry number.
+float highestValue(int index)
+{
+    return index == kParamLfoWaveform ? 4.0f : index == kParamLfoClock ? 12.0f : 1.0f;
 }
 } // namespace
 
@@ -52,6 +69,9 @@
     // saved.
     renderFrames(1);
     plugin->setParameter(46, 0.0f);
+    // The last entries of the two menus: above 1, yet in range for these parameters.
+    plugin->setParameter(27, 4.0f);
+    plugin->setParameter(28, 12.0f);
     char name[] = "My Sound";
     plugin->setProgramName(name);
     auto saved = take(*plugin, false);
@@ -71,10 +91,37 @@
     EXPECT_EQ(plugin->getParameter(15), 100 * 0.007874016f); // the current program applied at once
     EXPECT_EQ(plugin->getLastParameterIndex(), 46);
     EXPECT_EQ(plugin->program(7).controllerMap[9], 15);
+    EXPECT_EQ(plugin->getParameter(27), 4.0f);
+    EXPECT_EQ(plugin->getParameter(28), 12.0f);
     sendEvents({midi(0, 0xB0, 9, 127)});
     renderFrames(1);
     // Value 127 scales to exactly 1.0.
     EXPECT_EQ(plugin->getParameter(15), 1.0f); // the binding is in force
+}
+
+TEST_F(Chunks, OutOfRangeValuesInABankAreBroughtIntoRange)
+{
+    plugin->setProgram(3);
+    const auto clean = take(*plugin, false);
+    // CUTOFF in the first, the current and the last program, and both menus in the current one.
+    const Place places[] = {{0, kParamCutoff}, {3, kParamCutoff}, {3, kParamLfoWaveform},
+                            {3, kParamLfoClock}, {119, kParamCutoff}};
+    // 13 is past the end of both menus as well, and 1e30 is huge but finite.
+    for (float outside : {-0.25f, 13.0f, 1e30f}) {
+        auto bank = clean;
+        for (const Place& place : places)
+            putParameter(bank, place, outside);
+        ASSERT_EQ(plugin->setChunk(bank.data(), int32_t(bank.size()), false), 1) << outside;
+        for (const Place& place : places) {
+            const float value = plugin->program(place.program).parameter[place.index];
+            EXPECT_GE(value, 0.0f) << place.index;
+            EXPECT_LE(value, highestValue(place.index)) << place.index;
+            putParameter(bank, place, value);
+        }
+        // Apart from those values the bank is exactly what was sent.
+        EXPECT_EQ(take(*plugin, false), bank) << outside;
+        EXPECT_EQ(plugin->getParameter(kParamCutoff), plugin->program(3).parameter[kParamCutoff]);
+    }
 }
 
 TEST_F(Chunks, ProgramChunkRestoresIntoTheCurrentSlot)
@@ -95,6 +142,26 @@
         EXPECT_EQ(plugin->getParameter(i), before2.parameter[i]);
 }
 
+TEST_F(Chunks, OutOfRangeValuesInAProgramChunkAreBroughtIntoRange)
+{
+    plugin->setProgram(5);
+    auto record = take(*plugin, true);
+    // One value well below its range, one just above it, and one inside that has to stay.
+    putParameter(record, {0, kParamResonance}, -3.0f);
+    putParameter(record, {0, kParamContour}, 1.001f);
+    putParameter(record, {0, kParamCutoff}, 0.25f);
+    ASSERT_EQ(plugin->setChunk(record.data(), int32_t(record.size()), true), 1);
+    for (int index : {kParamResonance, kParamContour}) {
+        const float value = plugin->getParameter(index);
+        EXPECT_GE(value, 0.0f) << index;
+        EXPECT_LE(value, highestValue(index)) << index;
+        putParameter(record, {0, index}, value);
+    }
+    EXPECT_EQ(plugin->getParameter(kParamCutoff), 0.25f);
+    // The stored record holds the same values, and the rest of it is what was sent.
+    EXPECT_EQ(take(*plugin, true), record);
+}
+
 TEST_F(Chunks, BadChunksAreRefusedAndChangeNothing)
 {
     plugin->setProgram(4);
@@ -112,16 +179,21 @@
         EXPECT_EQ(plugin->setChunk(data.data(), size, true), 0) << size;
 
     // One NaN or infinity anywhere refuses the whole bank.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<unsigned char> poisoned(bank);
-        // Offset 1232*100 + 24 + 4*30 is parameter 30 of program 100. The name is overwritten as
-        // well, so any partial restore would show in the comparison below.
-        std::memcpy(poisoned.data() + 1232 * 100 + 24 + 4 * 30, &bad, 4);
-        std::memcpy(poisoned.data(), "Overwritten", 12);
-        EXPECT_EQ(plugin->setChunk(poisoned.data(), 147840, false), 0);
-        // The same poisoned record on its own is also refused as a program chunk.
-        std::vector<unsigned char> program(poisoned.begin() + 1232 * 100, poisoned.begin() + 1232 * 101);
-        EXPECT_EQ(plugin->setChunk(program.data(), 1232, true), 0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        // The bank's first and last values, CUTOFF of the current program, and one in between.
+        for (const Place& place : {Place{0, 0}, Place{4, 12}, Place{100, 30}, Place{119, 46}}) {
+            std::vector<unsigned char> poisoned(bank);
+            putParameter(poisoned, place, bad);
+            // The name is overwritten as well, so any partial restore would show in the
+            // comparison below.
+            std::memcpy(poisoned.data(), "Overwritten", 12);
+            EXPECT_EQ(plugin->setChunk(poisoned.data(), 147840, false), 0) << place.program;
+            // The same poisoned record on its own is also refused as a program chunk.
+            const auto first = poisoned.begin() + 1232 * place.program;
+            std::vector<unsigned char> program(first, first + 1232);
+            EXPECT_EQ(plugin->setChunk(program.data(), 1232, true), 0) << place.program;
+        }
     }
     EXPECT_EQ(take(*plugin, false), bank);
     EXPECT_EQ(plugin->getParameter(12), cutoff);
@@ -140,6 +212,14 @@
     // Program 3's record is restored into the current program, 0.
     EXPECT_EQ(dispatch(effSetChunk, 1, 1232, copy.data() + 1232 * 3), 1);
     EXPECT_EQ(std::memcmp(&plugin->program(0), copy.data() + 1232 * 3, 1232), 0);
+    // The host gets 0 for a refused chunk, and 1 for one whose value was brought into range.
+    putParameter(copy, {3, 12}, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(dispatch(effSetChunk, 0, 147840, copy.data()), 0);
+    EXPECT_EQ(dispatch(effSetChunk, 1, 1232, copy.data() + 1232 * 3), 0);
+    putParameter(copy, {3, 12}, 2.0f);
+    EXPECT_EQ(dispatch(effSetChunk, 1, 1232, copy.data() + 1232 * 3), 1);
+    EXPECT_GE(plugin->getParameter(12), 0.0f);
+    EXPECT_LE(plugin->getParameter(12), 1.0f);
     // A null pointer for the result gets 0 instead of a size.
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, nullptr), 0);
 }
